Most calls to a live provider are answered from its cache, yet the availability tests barely check what such a call costs. After a secret is rotated, the cached token is only checked for success, which a needless new request would also give. While the endpoint throttles, the same check ignores the time taken. No case asks for cached scopes while another scope's request hangs. The tests should show that in these three situations a cached call returns the same token promptly and sends no request, so that a slowdown of this path is caught.

The path that matters most for a provider in production is the cached one. A token is requested once and then served many times, so a small cost added to a cache hit is paid on most calls. This file covers how a provider behaves when the endpoint is in trouble, and it already asks for cached tokens in three places. What it asks of them is too little to notice a hit that has become expensive.

The weakest place is the secret rotation. After `AddSecret(7, kNewSecret, true)` and a successful request for `ScopeFor(1)`, the present line asks for `ScopeFor(0)` again and expects no error, with the words "still cached". At that point the endpoint is healthy and the provider holds the new secret. A provider that threw its cache away on rotation would simply request a new token and succeed as well, so the check does not establish what its message says.

Two requests show the difference. The first call for `ScopeFor(0)` and the call for `ScopeFor(1)` bring the provider's `requests` counter to 2. Suppose the cache were dropped on rotation: the next call for `ScopeFor(0)` would raise it to 3 and return no error, and the present line would pass. Under the new lines the same call fails the test, because `requests` must still be 2 and `cacheHits` must have grown by one.

The throttled case is better protected, since a request sent while the endpoint answers 429 could not produce a token. Success there does imply that the token was cached. It says nothing about time, though, and nothing about which token came back. A hit that first waited a second on something related to the throttling would pass today, whereas the new check allows it less than half a second.

The third situation has no case so far: one request hangs at the endpoint while other threads ask for tokens that are already cached. This is where a lock held a little too long would hurt most, because every cheap call would then take as long as the slowest one. The bound on `longestCallMicros` just above, 3000000, is sized for calls that run into the timeout. A hit delayed by 1.9 seconds would stay well below it.

I put the common expectations into one fixture method, `ExpectCached`, which takes the provider, the scope and the token expected. It reads the counters and the endpoint's `RequestCount()` before the call and again afterwards. It then checks the status, the token, the time, one more `cacheHits`, an unchanged `requests` and `lastCallFromCache`. Writing these out at each place would be long, and sooner or later one place would leave something out.

I check the request count on both sides on purpose. The provider's own `requests` says what it believes it sent, while `RequestCount()` says what reached the endpoint. If the provider forgot to count a request, the endpoint would still show it. Comparing the token text adds the last piece, because the caller must receive the very token that was stored for that scope.

For the hanging request I add a case of its own rather than mixing cached scopes into the case before it, whose comments and counts are about misses. The new case caches four scopes, sets a delay of 10000 ms, and starts one thread that asks for a fifth scope. Eight threads then make 200 calls each for the cached scopes. That gives 1600 hits, a figure the counters must match exactly.

The hits only prove something if the other request really is in flight. The case therefore waits until `RequestCount()` has moved before it starts the eight threads. That loop also stops when the fifth call has ended, so a request that never arrives cannot block the test forever. After the eight threads have joined, `ended` must still be false, which shows that every hit was completed while the request was hanging.

Between starting the first thread and joining it I use only `EXPECT_` macros. An `ASSERT_` that returned early would destroy a `std::thread` that is still joinable and terminate the whole test program. The loop that fills the cache comes before any thread exists, so it can use `ASSERT_FALSE` safely. The variable `reason` is a plain one because it is read only after `missing.join()`.

`ExpectCached` is not suitable inside the eight threads. It compares counters before and after a single call, and with other callers running the difference would be more than one and `lastCallFromCache` could describe someone else's call. The threads therefore count late and wrong answers in two atomics, and the totals are checked after they have joined. Once the fifth call has timed out and nothing runs concurrently, the method is used for each of the four scopes, with the endpoint still slow.

For the time limit I choose half a second per call. A hit should take far less, but a tight limit would mostly measure how busy the machine is. Half a second is still clearly shorter than the request timeout, which I understand to be two seconds in this fixture. A call that queues behind the hanging request would therefore normally exceed the limit, or at least leave `ended` true at the end.

The existing expectations around these places must keep their values. In the throttled case, the call for `ScopeFor(0)` is still made once and in the same position, after the check that only one request was sent and before the counters are read. `throttledCalls` therefore stays at 20, since a hit is not a refused call. In the rotation case the number and order of calls are also the same as before.

I expect these checks to hold for the provider as it is. The provider's header documents that a cached token is reused while at least 240 seconds of its life remain and that requests for different scopes run at once, and the endpoint issues tokens for 3599 seconds by default. The one assumption I take from the tests' own words is that cached tokens outlive a rotation. That is exactly what the present line claims, and now it is verified.

@@ -122,6 +122,28 @@
       *token = ret.accessToken;
     }
     return st;
+  }
+
+  // ExpectCached: scope's token comes from lib's cache: the token given, at
+  // once, counted as a hit, and without a request. For a provider no other
+  // thread is calling.
+  void ExpectCached(TQCloudAuthAzureLib& lib, const std::string& scope,
+                    const std::string& token) {
+    SCOPED_TRACE(scope);
+    const TQCloudAuth::AzureCounters before = lib.getCounters();
+    const size_t received = idp->RequestCount();
+    std::string served;
+    const Clock::time_point begin = Clock::now();
+    const CKoError st = Token(lib, scope, &served);
+    const double took = SecondsSince(begin);
+    const TQCloudAuth::AzureCounters after = lib.getCounters();
+    EXPECT_FALSE(st.IsError()) << st.ToString();
+    EXPECT_EQ(served, token);
+    EXPECT_LT(took, 0.5);
+    EXPECT_EQ(after.cacheHits, before.cacheHits + 1);
+    EXPECT_EQ(after.requests, before.requests);
+    EXPECT_TRUE(after.lastCallFromCache);
+    EXPECT_EQ(idp->RequestCount(), received);
   }
 
   tqtest::ScopedTqHome home;
@@ -166,6 +188,62 @@
   EXPECT_LT(lib->getCounters().longestCallMicros, 3000000);
 }
 
+// The calls a provider gets most, those its cache answers: 8 threads ask for
+// 4 cached scopes while the request for a fifth hangs at the endpoint. Each
+// call gets its scope's cached token at once, all of them before that
+// request ends, and none sends a request; once it has timed out, the cached
+// tokens are served as before.
+TEST_F(AvailabilityTest, CachedTokensDoNotWaitForTheEndpoint) {
+  AddSecret(7, kSecret, false);
+  auto lib = Provider(7);
+  std::vector<std::string> cached(4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_FALSE(Token(*lib, ScopeFor(i), &cached[i]).IsError());
+  }
+  tqidp::IdpFault slow;
+  slow.delayMs = 10000;
+  idp->SetFault(slow);
+  const size_t before = idp->RequestCount();
+  std::atomic<bool> ended{false};
+  TqFailureReason reason = TqFailureReason::kNone;
+  std::thread missing([&] {
+    reason = Token(*lib, ScopeFor(4)).GetReason();
+    ended = true;
+  });
+  while (idp->RequestCount() == before && !ended.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::atomic<int> late{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      const int scope = t % 4;
+      for (int i = 0; i < 200; ++i) {
+        std::string token;
+        const Clock::time_point begin = Clock::now();
+        const CKoError st = Token(*lib, ScopeFor(scope), &token);
+        late += SecondsSince(begin) < 0.5 ? 0 : 1;
+        wrong += (st.IsError() || token != cached[scope]) ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  EXPECT_FALSE(ended.load()) << "the hits outlasted the hanging request";
+  missing.join();
+  EXPECT_EQ(reason, TqFailureReason::kTimedOut);
+  EXPECT_EQ(late.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(lib->getCounters().cacheHits, 1600u);
+  EXPECT_EQ(idp->RequestCount(), before + 1) << "the fifth scope's alone";
+  for (int i = 0; i < 4; ++i) {
+    ExpectCached(*lib, ScopeFor(i), cached[i]);
+  }
+  idp->ClearFault();
+}
+
 // 429 with Retry-After: the credential waits, in this process: one request,
 // then calls fail at once naming the wait, another provider of the
 // credential sends nothing, a cached token is still served; after a short
@@ -174,7 +252,8 @@
   AddSecret(7, kSecret, false);
   auto lib = Provider(7);
   auto other = Provider(7);
-  ASSERT_FALSE(Token(*lib, ScopeFor(0)).IsError());  // cached from now on
+  std::string cached;  // ScopeFor(0)'s token, in lib's cache from now on
+  ASSERT_FALSE(Token(*lib, ScopeFor(0), &cached).IsError());
   tqidp::IdpFault throttle;
   throttle.status = 429;
   throttle.body = R"({"error":"too_many_requests"})";
@@ -193,7 +272,7 @@
     EXPECT_GE(st.GetRetryAfterSeconds(), 29);
   }
   EXPECT_EQ(idp->RequestCount(), before + 1) << "one request in all";
-  EXPECT_FALSE(Token(*lib, ScopeFor(0)).IsError()) << "the cached token";
+  ExpectCached(*lib, ScopeFor(0), cached);
   const TQCloudAuth::AzureCounters c = lib->getCounters();
   EXPECT_EQ(c.throttledCalls, 20u);
   EXPECT_EQ(
@@ -223,12 +302,14 @@
 TEST_F(AvailabilityTest, RotatedCredentialsAreUsedWithoutARestart) {
   AddSecret(7, kSecret, false);
   auto secret = Provider(7);
-  ASSERT_FALSE(Token(*secret, ScopeFor(0)).IsError());
+  std::string cached;
+  ASSERT_FALSE(Token(*secret, ScopeFor(0), &cached).IsError());
   idp->ReplaceApplication({"tenant-1", "client-1", kNewSecret, ""});
   AddSecret(7, kNewSecret, true);
   const CKoError rotated = Token(*secret, ScopeFor(1));
   EXPECT_FALSE(rotated.IsError()) << rotated.ToString();
-  EXPECT_FALSE(Token(*secret, ScopeFor(0)).IsError()) << "still cached";
+  // Success alone would not tell: a new request would succeed as well.
+  ExpectCached(*secret, ScopeFor(0), cached);
 
   AddCertificate(8, 0, false);
   auto cert = Provider(8);
